When a peer codec lookup finds no message, the re-encoding calls return the same nullopt as for refused bytes, so a test that expects a refusal passes on a misspelt name. For schemas read from source, libprotobuf's parse errors are thrown away as well. Please have a missing message explained on stderr: the name looked up, where it was looked for, and any errors from reading the schema source. PeerText should also say whether refused bytes fail to parse or lack required fields, and name those fields. Re-encoding results must stay as they are.

The comment at the top of the file already admits the weakness: a null message and refused bytes both come out as nullopt, so a misspelt name looks like a refusal. That matters because the tests assert refusals directly. kinds2_test.cc, for example, has EXPECT_FALSE(PeerReencode(c.type, c.bytes).has_value()). If c.type were misspelt there, the check would pass without libprotobuf ever looking at the bytes.

The cause in NewMessage is a bare return of nullptr when FindMessageTypeByName gives no descriptor. At that point the function knows the full name it has just built from the "lpb.reedrpc.test." prefix, and that name is usually enough to spot the mistake. NewSourceMessage does the same after its own lookup, although it also knows the root and the schema path.

The source case loses more than a name. QuietErrors overrides AddError with an empty body, and its comment says that a schema that does not parse shows as a missing message. A syntax error, an import that cannot be found and a wrong full_name therefore all look alike. Whoever writes a new schema for names_test.cc has to find the mistake without the file and line that libprotobuf has already worked out.

The obvious remedy would be a richer return type, but the signatures are declared in the header, and the callers use has_value() and dereference the optional. Throwing or aborting on an unknown name would be stricter, but it would change what a caller gets today, and the fuzzer calls PeerReencode too. I prefer to leave every re-encoding result alone and write the reason to stderr, where it appears beside the test output. The limit of this choice is that a misspelt name in a refusal test still passes, only no longer silently.

I put the report into the two functions that do the lookups, through a small helper called ReportMissing. The alternative is to carry a reason string out to the re-encoding step, which would change more signatures for the same output. Reporting at the lookup also means that PeerText triggers the line for an unknown name. Its own answer stays "<no such message>", and the stderr line adds the full name to it.

As an example, take PeerReencode("Evrything", bytes). Under the present lines the lookup of lpb.reedrpc.test.Evrything fails, NewMessage returns nullptr, and the caller gets nullopt with no other sign. Under the new lines the caller still gets nullopt, and stderr carries "peer codec: no message lpb.reedrpc.test.Evrything in the linked-in schemas". Refused bytes for a correctly spelt name do not reach that branch, so they produce no such line.

For source schemas I replace QuietErrors with SchemaErrors, which appends each error to a string. libprotobuf counts lines and columns from zero, while editors count from one, so both numbers go up by one. A negative line means that the error concerns the file as a whole, and then I leave the position out. AddError("a.proto", 4, 0, "Expected \";\".") leaves nothing behind today, and it becomes an indented line reading a.proto:5:1: Expected ";". With line -1 the same call would give only the file name and the message.

The collected text starts each error with a line break, so it can be appended directly to the sentence about the missing message, and it is empty when the schema reads cleanly. A wrong full_name in a good schema therefore gives one line naming the message, the proto and the root, while a broken schema gives that line followed by its errors. I consult the errors only when the descriptor is missing. A message that can be found is still returned exactly as before, whatever the collector holds.

The errors have to live as long as the SourceSchema that holds them, because a failed import is probably not repeated for later calls on the same file. The collector is already a member of that struct, so keeping the text inside it is enough: a second call that fails on the same schema prints the same reasons. The position of the member does not move, so the destruction order that the struct's comment relies on is unaffected.

PeerText has a related gap. ParseFromArray returns false both for bytes that do not parse and for a message whose required fields are unset, and the text is "<refused>" in either case. The proto2 test schema makes the second case worth telling apart. I split the step into ParsePartialFromArray followed by IsInitialized, which together accept the same inputs as the full parse. InitializationErrorString then supplies the field names.

For a message with one required field called id and empty input, the present text is "<refused>", and the new text is "<refused: required fields not set: id>". Bytes cut off in the middle of a field give "<refused: the bytes do not parse>". This does change a string that callers receive, but the tests stream PeerText into failure messages and, as far as I know, compare it with nothing. I still want to check for an exact comparison with "<refused>" before relying on that.

A test can capture stderr around a call with an unknown name, expecting nullopt and the full name in the output, and then around a refusal with a known name, expecting no report. For the source path, a schema with a syntax error on a known line should yield that line number counted from one, and a second call should print the same text. For PeerText, one truncated input and one proto2 message without a required field would pin the two wordings. Repeated calls with the same wrong name print repeatedly, which I accept, because such a name is a mistake to be fixed.

@@ -2,7 +2,9 @@
  * Gives libprotobuf's own reading of message bytes, for tests to compare with the generated code.
  * Both re-encoding entry points get an empty message, one from the linked-in schemas and the other
  * from a source file parsed at run time, and pass it to the same parse-and-serialize step. A null
- * message and refused bytes both come out as nullopt, so a misspelt name looks like a refusal.
+ * message and refused bytes both come out as nullopt, so a misspelt name looks like a refusal to
+ * the caller; a line on stderr tells them apart, with the errors of a schema source that does not
+ * parse.
  * Schemas read from source are kept between calls in a table behind a mutex.
  */
 #include "testing/peer_codec.h"
@@ -17,6 +19,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,13 @@
   (void)linked;
 }
 
+// Says on stderr why there is no message to parse into, since the re-encoding calls give the same
+// nullopt for that as for refused bytes.
+void ReportMissing(const std::string& what) {
+  // Written as one string, so that reports from parallel calls are less likely to mix.
+  std::cerr << "peer codec: " + what + "\n";
+}
+
 std::unique_ptr<pb::Message> NewMessage(std::string_view name) {
   // Must come before the pool lookup: a schema file the linker dropped would not be registered in
   // the generated pool.
@@ -50,9 +60,13 @@
     return true;
   }();
   (void)quiet;
-  const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
-      "lpb.reedrpc.test." + std::string(name));
-  if (d == nullptr) return nullptr;
+  const std::string full_name = "lpb.reedrpc.test." + std::string(name);
+  const pb::Descriptor* d =
+      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+  if (d == nullptr) {
+    ReportMissing("no message " + full_name + " in the linked-in schemas");
+    return nullptr;
+  }
   return std::unique_ptr<pb::Message>(
       pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
@@ -71,10 +85,26 @@
   return out;
 }
 
-// Reports nothing: a schema that does not parse shows as a missing message.
-class QuietErrors final : public pb::compiler::MultiFileErrorCollector {
+// Keeps the errors of a schema for later: a schema that does not parse shows as a missing message,
+// and the report of that message gives them as the reason.
+class SchemaErrors final : public pb::compiler::MultiFileErrorCollector {
  public:
-  void AddError(const std::string&, int, int, const std::string&) override {}
+  void AddError(const std::string& file, int line, int column,
+                const std::string& message) override {
+    text_ += "\n  " + file;
+    // libprotobuf counts both from zero, and a negative line stands for the file as a whole.
+    if (line >= 0) {
+      text_ += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+    }
+    text_ += ": " + message;
+  }
+
+  // Empty without errors. Each error begins with a line break, so the text can be appended to the
+  // sentence it explains.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // One schema file read from source, with the factory of its messages.
@@ -83,7 +113,7 @@
   // importer whose pool holds its descriptors, and the importer before the tree and collector it
   // points to.
   pb::compiler::DiskSourceTree tree;
-  QuietErrors errors;
+  SchemaErrors errors;
   std::unique_ptr<pb::compiler::Importer> importer;
   pb::DynamicMessageFactory factory;
 };
@@ -107,7 +137,11 @@
     schema->importer->Import(std::string(proto));
   }
   const pb::Descriptor* d = schema->importer->pool()->FindMessageTypeByName(std::string(full_name));
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) {
+    ReportMissing("no message " + std::string(full_name) + " in " + std::string(proto) +
+                  " under " + std::string(root) + schema->errors.text());
+    return nullptr;
+  }
   return std::unique_ptr<pb::Message>(schema->factory.GetPrototype(d)->New());
 }
 
@@ -137,7 +171,14 @@
   auto m = NewMessage(name);
   // Unlike the re-encoding calls, the text tells an unknown name from refused bytes.
   if (!m) return "<no such message>";
-  if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return "<refused>";
+  // ParseFromArray refuses both bytes that do not parse and messages with required fields unset.
+  // The two checks are made one by one here, so that the text can say which of them failed.
+  if (!m->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return "<refused: the bytes do not parse>";
+  }
+  if (!m->IsInitialized()) {
+    return "<refused: required fields not set: " + m->InitializationErrorString() + ">";
+  }
   std::string text;
   pb::TextFormat::PrintToString(*m, &text);
   return text;
